The calibration document tests barely pin down what a `.ca2` file that was cut short opens as. The one such test builds the expected warning from whatever record count the document reports, so a wrong count passes, and the comment on its cut names the wrong place.

Please cover cuts at known points: in the file header, between records, and inside a record and a layer. State the expected records, layers and warning outright. Also check that the question before replacing a partly read file survives a refused, cancelled or failed save, and ends after a successful one. The program's behaviour stays as it is.

The document opens a file that could be read only in part, warns about it, and refuses to replace that file without asking. This protects the user's data, because a short read followed by an ordinary Save would put a shorter file over the original. The tests touch that rule, but they leave much of it open.

The clearest weakness is in the check of the warning text. The present lines read `records` from `doc.GetRecordCount()` and then build the expected sentence from that same number, with a conditional for the singular. The check therefore only proves that the message agrees with the document. It does not prove that the document holds the records it should.

Take the present cut, 200 bytes before the end of the fixture. If the reader wrongly kept one record, the document would report 1, the message would say "Only the 1 record read so far is shown.", and the conditional would expect exactly that sentence. The following `EXPECT_LT` on the sizes would pass as well, since fewer records make a shorter file. With the count stated as 3, the same fault fails at `ASSERT_EQ(records, 3)`.

The comment above that cut is also wrong. It says that the cut lies inside the third record's header. In the `.ca2` layout a record's header and layers come before its guide waves, and the third record's two guide waves probably take more than 200 bytes between them. So the cut falls in the guide waves, after the header and all the layers. I keep this cut, because it is a useful case, correct the comment, and add checks that the third record is "FOUR" with 4 layers.

The conditional also hides that the singular sentence is never reached, since this cut leaves three records. I want a case for it with the text written out. The same goes for cuts at a record boundary, where the next record must not appear at all, as opposed to cuts inside a record, where the record stays with the fields it received.

To cut at known points I need offsets. Counting bytes by hand from the layout would work, but it would tie the test to the size of every guide wave. Instead `RecordStart` shortens a copy of the fixture with `SetRecordCount` and takes the length of its bytes, which is the offset at which the next record begins. Within a record I add `VekCa2Record::kHeaderSize` and `VekCa2Layer::kByteSize`, which the library already declares. The only bare number is 16, the width of the record id and of the layer name, each the first field of its element.

The table then has five cuts. At `RecordStart(1)` the document holds one record, "TWO", with 2 layers, and the warning uses the singular. At `RecordStart(2)` it holds two, the last being "THREE" with 3 layers. Sixteen bytes further there are three records, and the last has its id but no layers. The end of that record's header gives the same result, because a layer count that was read must not create layers that never arrived. One whole layer further, the last record has exactly 1 layer.

The number of messages matters too. The marker check runs after the file is read, and "THREE" has a guide wave that it corrects. Every cut that leaves more than one record should therefore give two messages, the warning first and the correction second, while the cut after the first record gives the warning alone. I assert the count and the order, so that a marker report can neither replace the warning nor come before it.

A cut inside a layer gets its own short test, because it looks at fields rather than counts. The cut comes after the name of the second layer of "FOUR". The layer exists and is named "Layer1", but its velocity reads 0, while the first layer keeps 40000. A reader that dropped the unfinished layer, or gave it a made-up velocity, would fail here.

At the other end, a file with no complete header is not a calibration file at all. The present check uses only two bytes, which is not even the whole revision number. I add a file of `VekCa2::kHeaderSize - 1` bytes, so the boundary between failing to open and opening in part is tested from below. It must also show no message, which the existing `m_messages.empty()` check after it covers. I do not add a file of exactly the header's length, because whether a document without records opens at all should be checked in the program first.

The second half of the rule is the question before replacing. The present test declines once and checks the bytes, but it does not check that the document still counts as read in part, so a second Save could silently go through. I add that check after the refusal. After Save As to `copy.ca2` I check that `cut.ca2` is untouched and that a following Save goes to the copy without a question. After the answer Yes I check that the file equals the document's bytes and that the next Save asks nothing.

Save As can also come back to the file that was read in part, and that must ask just as Save does. A new test chooses the same path in the prompt and checks both answers. The same test first cancels with an empty path, which must neither show a message nor end the protection. After Yes, the file opens again as a whole file with two records.

The last case is a Save As that fails because its target is write protected. The mark must end only when a save succeeds. If it were cleared before writing, the failed attempt would leave the original open to a silent replacement. The test makes the target read-only with `chmod`, checks that the target keeps its content, then saves over `cut.ca2` and expects the question again.

Three tests now look for the same question, so its checks move into `ExpectReplaceQuestion` in the fixture: one message, the text, and the type with No as the default button. Writing the cut file moves into `WriteCut`, which returns the bytes for later comparison. I considered a separate fixture class for cut files, but these tests need the same message handler, prompt and folder, so two or three helpers in the existing class are enough.

Nothing in the program changes, and no existing expectation gets weaker. The expectations come from the documented reading rules and from message texts that the tests already use. I leave out the icon and button type of the partial-read warning, since I have no firm basis for its value.

@@ -109,6 +109,25 @@
         AddRecord(file, "THREE", 3, {1});
         AddRecord(file, "FOUR", 4, {3, 3});
         return file;
+    }
+
+    // The offset in the bytes of MarkerFixture() at which the record (counted from 0) starts.
+    static size_t RecordStart(int record) {
+        VekCa2 before = MarkerFixture();
+        before.SetRecordCount(static_cast<int16_t>(record));
+        return Bytes(before).size();
+    }
+    // Writes the first size bytes of MarkerFixture() to the named file and returns them.
+    std::string WriteCut(const char* name, size_t size) const {
+        const std::string cut = Bytes(MarkerFixture()).substr(0, size);
+        WriteAll(Path(name), cut);
+        return cut;
+    }
+    // The one message since the last clear asks whether to replace the file read in part.
+    void ExpectReplaceQuestion() const {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find("Do you want to replace it?"), std::string::npos);
+        EXPECT_EQ(m_types.back(), kMbYesNo | kMbIconExclamation | kMbDefButton2);
     }
 
     // Reachable by the unprivileged user, for the saves that run as that user.
@@ -229,6 +248,9 @@
     EXPECT_FALSE(opened);
     WriteAll(Path("short.ca2"), std::string("\x5C\x8F", 2));
     EXPECT_FALSE(doc.OnOpenDocument(Path("short.ca2")));
+    // One byte short of the file header is still no calibration file.
+    WriteCut("header.ca2", VekCa2::kHeaderSize - 1);
+    EXPECT_FALSE(doc.OnOpenDocument(Path("header.ca2")));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -307,20 +329,72 @@
     EXPECT_TRUE(m_proposed.empty());
 }
 
+// The document holds what came before the cut, and the warning counts those records.
+TEST_F(CalDocTest, ACutFileGivesWhatCameBeforeTheCut) {
+    const size_t third = RecordStart(2);
+    const size_t layers = third + VekCa2Record::kHeaderSize;
+    const struct {
+        const char* where;
+        size_t size;
+        int records;
+        const char* lastId;
+        int lastLayers;
+        const char* sentence;
+    } cases[] = {
+        {"after record 1", RecordStart(1), 1, "TWO", 2, "Only the 1 record read so far is shown."},
+        {"after record 2", third, 2, "THREE", 3, "Only the 2 records read so far are shown."},
+        {"after the id of record 3", third + 16, 3, "FOUR", 0,
+         "Only the 3 records read so far are shown."},
+        {"after the header of record 3", layers, 3, "FOUR", 0,
+         "Only the 3 records read so far are shown."},
+        {"after the first layer of record 3", layers + VekCa2Layer::kByteSize, 3, "FOUR", 1,
+         "Only the 3 records read so far are shown."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        WriteCut("cut.ca2", c.size);
+        m_messages.clear();
+        CCaXDoc doc;
+        ASSERT_TRUE(Open(doc, "cut.ca2"));
+        EXPECT_TRUE(doc.IsReadInPart());
+        ASSERT_EQ(doc.GetRecordCount(), c.records);
+        EXPECT_STREQ(doc.GetRecordId(c.records - 1), c.lastId);
+        EXPECT_EQ(doc.GetLayerCount(c.records - 1), c.lastLayers);
+        // The warning comes first, then the marker check, which corrects THREE once it is read.
+        ASSERT_EQ(m_messages.size(), c.records > 1 ? 2u : 1u);
+        EXPECT_NE(m_messages[0].find("could not be read completely"), std::string::npos);
+        EXPECT_TRUE(m_messages[0].ends_with(c.sentence)) << m_messages[0];
+        if (c.records > 1) {
+            EXPECT_NE(m_messages[1].find("Calibration Record #2 (THREE)"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(CalDocTest, ALayerCutAfterItsNameKeepsTheName) {
+    // Cut in the second layer of the third record.
+    WriteCut("cut.ca2", RecordStart(2) + VekCa2Record::kHeaderSize + VekCa2Layer::kByteSize + 16);
+    CCaXDoc doc;
+    ASSERT_TRUE(Open(doc, "cut.ca2"));
+    ASSERT_EQ(doc.GetLayerCount(2), 2);
+    EXPECT_EQ(doc.GetLayerVelocity(2, 0), 40000.0f);
+    EXPECT_STREQ(doc.GetLayerName(2, 1), "Layer1");
+    EXPECT_EQ(doc.GetLayerVelocity(2, 1), 0.0f);
+}
+
 TEST_F(CalDocTest, AFileReadInPartOpensWithAWarningAndIsNotReplacedUnasked) {
     const std::string whole = Bytes(MarkerFixture());
-    // Cut inside the third record's header.
-    const std::string cut = whole.substr(0, whole.size() - 200);
-    WriteAll(Path("cut.ca2"), cut);
+    // Cut inside the third record's guide waves, after its header and layers.
+    const std::string cut = WriteCut("cut.ca2", whole.size() - 200);
     CCaXDoc doc;
     ASSERT_TRUE(Open(doc, "cut.ca2"));
     EXPECT_TRUE(doc.IsReadInPart());
     ASSERT_GE(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("could not be read completely"), std::string::npos);
     const int records = doc.GetRecordCount();
-    EXPECT_TRUE(m_messages[0].ends_with(
-        records == 1 ? std::string("Only the 1 record read so far is shown.")
-                     : "Only the " + std::to_string(records) + " records read so far are shown."))
+    ASSERT_EQ(records, 3);
+    EXPECT_STREQ(doc.GetRecordId(2), "FOUR");
+    EXPECT_EQ(doc.GetLayerCount(2), 4);
+    EXPECT_TRUE(m_messages[0].ends_with("Only the 3 records read so far are shown."))
         << m_messages[0];
     EXPECT_LT(Bytes(*doc.GetFile()).size(), whole.size());
 
@@ -328,10 +402,9 @@
     m_messages.clear();
     m_answer = kIdNo;
     EXPECT_FALSE(doc.OnFileSave());
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].find("Do you want to replace it?"), std::string::npos);
-    EXPECT_EQ(m_types[m_types.size() - 1], kMbYesNo | kMbIconExclamation | kMbDefButton2);
+    ExpectReplaceQuestion();
     EXPECT_EQ(ReadAll(Path("cut.ca2")), cut);
+    EXPECT_TRUE(doc.IsReadInPart());
 
     // Save As elsewhere writes without a question, and the document is whole from then on.
     m_messages.clear();
@@ -339,6 +412,11 @@
     ASSERT_TRUE(doc.OnFileSaveAs());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(doc.IsReadInPart());
+    // The next Save goes to the copy, so it asks nothing either.
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ReadAll(Path("copy.ca2")), Bytes(*doc.GetFile()));
+    EXPECT_EQ(ReadAll(Path("cut.ca2")), cut);
     CCaXDoc copy;
     ASSERT_TRUE(Open(copy, "copy.ca2"));
     EXPECT_FALSE(copy.IsReadInPart());
@@ -350,6 +428,42 @@
     m_answer = kIdYes;
     ASSERT_TRUE(again.OnFileSave());
     EXPECT_NE(ReadAll(Path("cut.ca2")), cut);
+    EXPECT_EQ(ReadAll(Path("cut.ca2")), Bytes(*again.GetFile()));
+    EXPECT_FALSE(again.IsReadInPart());
+    // The file now holds the whole document: a second Save asks nothing.
+    m_messages.clear();
+    ASSERT_TRUE(again.OnFileSave());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CalDocTest, SaveAsOntoTheFileReadInPartAsksToo) {
+    const std::string cut = WriteCut("cut.ca2", RecordStart(2));
+    CCaXDoc doc;
+    ASSERT_TRUE(Open(doc, "cut.ca2"));
+
+    // A cancelled Save As shows nothing and leaves the document read in part.
+    m_messages.clear();
+    m_chosen = QString();
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(doc.IsReadInPart());
+
+    m_chosen = Path("cut.ca2");
+    m_answer = kIdNo;
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    ExpectReplaceQuestion();
+    EXPECT_EQ(ReadAll(Path("cut.ca2")), cut);
+    EXPECT_TRUE(doc.IsReadInPart());
+
+    m_messages.clear();
+    m_answer = kIdYes;
+    ASSERT_TRUE(doc.OnFileSaveAs());
+    ExpectReplaceQuestion();
+    EXPECT_FALSE(doc.IsReadInPart());
+    CCaXDoc reopened;
+    ASSERT_TRUE(Open(reopened, "cut.ca2"));
+    EXPECT_FALSE(reopened.IsReadInPart());
+    EXPECT_EQ(reopened.GetRecordCount(), 2);
 }
 
 TEST_F(CalDocTest, AFailedSaveAsLeavesAWriteProtectedTargetIntact) {
@@ -370,6 +484,25 @@
     EXPECT_EQ(ReadAll(Path("locked.ca2")), "locked");
     EXPECT_EQ(doc.GetPathName(), CDocManager::NormalisePath(Path("orig.ca2")));
     EXPECT_EQ(ReadAll(Path("orig.ca2")), original);
+}
+
+// Only a save that succeeds ends the question before the file read in part is replaced.
+TEST_F(CalDocTest, AFailedSaveAsLeavesTheDocumentReadInPart) {
+    const std::string cut = WriteCut("cut.ca2", RecordStart(2));
+    CCaXDoc doc;
+    ASSERT_TRUE(Open(doc, "cut.ca2"));
+    WriteAll(Path("locked.ca2"), "locked");
+    ASSERT_EQ(chmod(QFile::encodeName(Path("locked.ca2")).constData(), 0444), 0);
+    m_chosen = Path("locked.ca2");
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_EQ(ReadAll(Path("locked.ca2")), "locked");
+    EXPECT_TRUE(doc.IsReadInPart());
+
+    m_messages.clear();
+    m_answer = kIdNo;
+    EXPECT_FALSE(doc.OnFileSave());
+    ExpectReplaceQuestion();
+    EXPECT_EQ(ReadAll(Path("cut.ca2")), cut);
 }
 
 // Saves over a writable file in a folder that takes no new file; true when the save went through
